The words that run logs use for `Vorgang`, `Dateiergebnis` and `Ergebnis` are tied to their enum values by position alone. If someone swaps two words, or reorders an enum, everything still compiles. New lines then carry the wrong word, and older logs are read with the wrong meaning. Let the build itself refuse a name table whose entries stand out of enum order, or in which a word is empty or used twice. Reading a word into a different enum than the table's own should not compile either. Stored words and the results of `name_von` stay as they are.

The three tables `VORGANG_NAMEN`, `DATEIERGEBNIS_NAMEN` and `ERGEBNIS_NAMEN` are plain arrays of `std::string_view`. Nothing in them says which enum value a word belongs to; the position is the only link. `name_von` casts the value to an index and looks up the word, while `name_lesen` searches for the word and casts the found index back. The comment above the tables already warns that reordering an entry changes how older logs are read. However, a comment cannot stop anyone from doing it.

The mistake is hard to notice because both directions use the same table. Suppose "geloescht" and "ausgelassen" change places in `DATEIERGEBNIS_NAMEN`. `Dateiergebnis::geloescht` has the value 3, so `name_von` returns "ausgelassen" for it. `name_lesen` then finds "ausgelassen" at index 3 and returns `geloescht`. Writing a value and reading it back therefore still agrees with itself, and a round-trip check passes.

The damage appears only with lines written before the swap. A stored "geloescht" is now found at index 4, and the cast turns it into `Dateiergebnis::ausgelassen`. A file that was deleted is then reported as left out, without any error. The same happens when the table stays as it is and somebody reorders the enumerators in the header, which is arguably more likely, because the tables live in another file.

I want the pairing written down where the words are, so each row becomes a small struct, `Benennung<E>`, which holds the enum value and its word. A row such as `{Dateiergebnis::geloescht, "geloescht"}` can be checked by eye and, more importantly, by the compiler. The words themselves stay exactly the same, since they are stored in logs that already exist.

The first compile-time check, `folgt_enum`, requires that the value in row `i` equals `i`. With the swap from above, the row for `ausgelassen` stands at position 3 but has the value 4, so the `static_assert` fails and the build stops. Reordering the enumerators fails in the same way, because the values move while the rows stay. Inserting an enumerator in the middle also fails, since every row after it is then one position off.

The second check, `namen_eindeutig`, looks at the words. If one word stood in two rows, `name_lesen` would always return the first of them, and the second value could be written but never read back. An empty word is refused too, because it would let an empty JSON string count as a valid name. Both are plausible copy-and-paste slips when a row is added, and both cost nothing to detect while compiling.

There is a related trap in the array sizes. If the size of a `std::array` is larger than the number of rows, the remaining elements are value-initialised without a warning. In the present tables, this gives an empty `std::string_view`. In the new tables, it gives a row with the enum value 0 and an empty word, so for any position after the first the order check already rejects it. The number in the declaration therefore cannot run ahead of the rows unnoticed.

I considered dropping the order requirement and letting `name_von` search for the value instead. That would make the order irrelevant, but each lookup would become a loop, and a value without a row would need its own error path. Keeping `at` preserves direct indexing and the `std::out_of_range` for a value outside the table. A `switch` for each enum would be another option, but the reading direction would still need a list of words, so each word would stand in two places again.

`name_lesen` gains something from the new row type as well. Today its table parameter carries no enum type, so `E` is deduced from `ziel` alone, and passing `ERGEBNIS_NAMEN` with a `Dateiergebnis` target compiles. With `Benennung<E>` in the table parameter, `E` is deduced from both arguments, and such a mix-up no longer compiles. The calls in the readers probably need no change, because each should already pair a table with a target of the matching enum; the compiler confirms this in any case.

For valid input the result is unchanged. "teilweise" read with `ERGEBNIS_NAMEN` is found at index 1 today, and the cast gives `Ergebnis::teilweise`. With the new rows, the loop finds the same word and assigns `Ergebnis::teilweise` straight from the row, so no cast is needed. An unknown word still falls through to `return false`, and a node that is not a string is still refused before the loop starts.

One limit should be understood. An enumerator appended at the end of an enum without a new row is not caught, because the existing rows still match their positions. In that case `name_von` throws `std::out_of_range`, just as it does now. The checks also cannot know whether a word is the right one for its value; that remains a matter of reading the row, which is much easier once both stand side by side. Renaming a word stays dangerous for older logs, so the comment keeps that warning.

The existing tests already pin "wiederherstellung" and "abgebrochen" as results of `name_von`, and they should pass unchanged. The order and uniqueness rules need no runtime test, since a violation prevents the program from being built. If I extend the tests at all, I would compare `name_von` with the literal word for every enumerator, because a round trip alone cannot reveal a swapped pair. The description at the top of the file also has to change, since it says that the tables map by index in both directions, and this is no longer true for reading.

@@ -4,8 +4,9 @@
  * json::Knoten tree, finds its single "art" member and hands the whole object to the reader for
  * that kind. Each reader walks the members with a Mitgliederpruefung, which rejects repeated names
  * and lets unknown names pass, then checks that its required members were seen; any broken rule
- * drops the whole line. The three name tables map enum values to their words by index in both
- * directions, so their order has to match the enums.
+ * drops the whole line. The three name tables pair enum values with their words: name_von indexes
+ * them by value, name_lesen searches them by word, and the build stops when the rows of a table are
+ * out of enum order.
  */
 #include "korvane/protokoll/eintrag.hpp"
 
@@ -23,13 +24,59 @@
 using json::Art;
 using json::Knoten;
 
-// The position is the enum value: name_von indexes with it and name_lesen casts the found index
-// back, so reordering or renaming an entry changes how older logs are read.
-constexpr std::array<std::string_view, 2> VORGANG_NAMEN = {"sicherung", "wiederherstellung"};
-constexpr std::array<std::string_view, 6> DATEIERGEBNIS_NAMEN = {
-    "kopiert", "unveraendert", "vorhanden", "geloescht", "ausgelassen", "fehler"};
-constexpr std::array<std::string_view, 4> ERGEBNIS_NAMEN = {"erfolg", "teilweise",
-                                                            "fehlgeschlagen", "abgebrochen"};
+// One row of a name table: an enum value and the word that stands for it in a log.
+template <class E>
+struct Benennung {
+  E wert;
+  std::string_view name;
+};
+
+// Whether every row stands at the position of its enum value, as name_von needs it for indexing.
+// A row missing at the end of the array is filled with value 0 and so fails here too.
+template <class E, std::size_t N>
+constexpr bool folgt_enum(const std::array<Benennung<E>, N>& tabelle) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(tabelle[i].wert) != i) return false;
+  return true;
+}
+
+// Whether no word is empty or used twice; name_lesen would never get to the second row.
+template <class E, std::size_t N>
+constexpr bool namen_eindeutig(const std::array<Benennung<E>, N>& tabelle) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (tabelle[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (tabelle[j].name == tabelle[i].name) return false;
+  }
+  return true;
+}
+
+// The words are stored in the logs: renaming one changes how older logs are read.
+constexpr std::array<Benennung<Vorgang>, 2> VORGANG_NAMEN = {{
+    {Vorgang::sicherung, "sicherung"},
+    {Vorgang::wiederherstellung, "wiederherstellung"},
+}};
+constexpr std::array<Benennung<Dateiergebnis>, 6> DATEIERGEBNIS_NAMEN = {{
+    {Dateiergebnis::kopiert, "kopiert"},
+    {Dateiergebnis::unveraendert, "unveraendert"},
+    {Dateiergebnis::vorhanden, "vorhanden"},
+    {Dateiergebnis::geloescht, "geloescht"},
+    {Dateiergebnis::ausgelassen, "ausgelassen"},
+    {Dateiergebnis::fehler, "fehler"},
+}};
+constexpr std::array<Benennung<Ergebnis>, 4> ERGEBNIS_NAMEN = {{
+    {Ergebnis::erfolg, "erfolg"},
+    {Ergebnis::teilweise, "teilweise"},
+    {Ergebnis::fehlgeschlagen, "fehlgeschlagen"},
+    {Ergebnis::abgebrochen, "abgebrochen"},
+}};
+
+static_assert(folgt_enum(VORGANG_NAMEN) && namen_eindeutig(VORGANG_NAMEN),
+              "VORGANG_NAMEN: rows out of enum order, or a word empty or repeated");
+static_assert(folgt_enum(DATEIERGEBNIS_NAMEN) && namen_eindeutig(DATEIERGEBNIS_NAMEN),
+              "DATEIERGEBNIS_NAMEN: rows out of enum order, or a word empty or repeated");
+static_assert(folgt_enum(ERGEBNIS_NAMEN) && namen_eindeutig(ERGEBNIS_NAMEN),
+              "ERGEBNIS_NAMEN: rows out of enum order, or a word empty or repeated");
 
 // --- writing ---------------------------------------------------------------
 
@@ -182,14 +229,15 @@
   std::array<bool, N> gesehen_{};
 };
 
-// Accepts only a JSON string equal to one table entry and stores its index cast to E; e.g.
-// "teilweise" in ERGEBNIS_NAMEN becomes the value 1. Any other word, spelling or type fails.
+// Accepts only a JSON string equal to the word of one table row and stores that row's value; e.g.
+// "teilweise" in ERGEBNIS_NAMEN becomes Ergebnis::teilweise. Any other word, spelling or type
+// fails. The table and ziel must belong to the same enum.
 template <class E, std::size_t N>
-bool name_lesen(const Knoten& k, const std::array<std::string_view, N>& namen, E& ziel) {
+bool name_lesen(const Knoten& k, const std::array<Benennung<E>, N>& namen, E& ziel) {
   if (k.art != Art::text) return false;
-  for (std::size_t i = 0; i < N; ++i) {
-    if (namen[i] == k.text) {
-      ziel = static_cast<E>(i);
+  for (const auto& zeile : namen) {
+    if (zeile.name == k.text) {
+      ziel = zeile.wert;
       return true;
     }
   }
@@ -335,11 +383,13 @@
 
 // std::array::at checks the index, so a value outside the table throws std::out_of_range instead
 // of reading past the array.
-std::string_view name_von(Vorgang v) { return VORGANG_NAMEN.at(static_cast<std::size_t>(v)); }
+std::string_view name_von(Vorgang v) { return VORGANG_NAMEN.at(static_cast<std::size_t>(v)).name; }
 std::string_view name_von(Dateiergebnis e) {
-  return DATEIERGEBNIS_NAMEN.at(static_cast<std::size_t>(e));
-}
-std::string_view name_von(Ergebnis e) { return ERGEBNIS_NAMEN.at(static_cast<std::size_t>(e)); }
+  return DATEIERGEBNIS_NAMEN.at(static_cast<std::size_t>(e)).name;
+}
+std::string_view name_von(Ergebnis e) {
+  return ERGEBNIS_NAMEN.at(static_cast<std::size_t>(e)).name;
+}
 
 // Local time with its offset as ±hh:mm; e.g. an offset of -16200 s gives betrag 270 minutes and
 // the suffix -04:30, and 3600 s gives +01:00.
